The open and save dialogs take a typed path almost literally. Typing `..\b.txt` returns a path with `..` in it, a forward slash hides the real file name, `c:a.txt` never becomes a full path, and a pattern typed with a folder does not open that folder. Quoted full paths in a multi-select dialog are glued onto the current folder.

Typed text, and a start folder given with its drive, should lead to clean full paths with correct offsets. A typed folder that does not exist should be reported. Plain names and patterns must behave as before.

The trouble sits in `Ok`, where the text of the edit field becomes a path. The present code knows two shapes: an absolute text, which begins with a backslash or has a colon as its second character, and everything else, which `Join` puts behind `f->folder`. Nothing cleans the outcome, so whatever the user types between the separators is stored as the current folder or copied into the caller's buffer as it stands.

Take the folder `C:\docs\work` and the typed text `..\b.txt`. Today the path is `C:\docs\work\..\b.txt`, and `nFileOffset` becomes 16, because the name is found after the last backslash. That path opens the right file, but a caller that shows it, stores it or compares it with another gets a spelling no one expects. With the new lines the result is `C:\docs\b.txt` and `nFileOffset` is 8. Typing `..` alone is worse today, because `f->folder` itself then ends in `..`.

Forward slashes give a wrong answer. From `C:\docs`, the text `sub/a.txt` becomes `C:\docs\sub/a.txt`, the last backslash is the one after `docs`, and the dialog takes `sub/a.txt` for the name. The offset is therefore 8, and the parent that is checked is `C:\docs`, not the folder that matters. Turning slashes into backslashes before anything else looks at the text gives `C:\docs\sub\a.txt` with offset 12, and the check is made on `C:\docs\sub`.

A drive without a separator is the third case. The text `c:a.txt` counts as absolute today and is used unchanged. It contains no backslash, so the parent is the whole text, and a dialog with `OFN_PATHMUSTEXIST` says that the path is not found. Without such flags the caller receives `c:a.txt` and a name offset of 0. I read this form as a name in the current folder when the drive is the current one, and as a name in the root of the drive otherwise. The dialog remembers no folder for other drives, so the root is the only honest choice there.

I considered `GetFullPathNameW`, which the platform's file header declares and which folds dots and slashes. It takes relative paths from the system folder, though, so the text would still have to be joined to the dialog's folder first, and the drive form needs the dialog's own folder as well. A small lexical `Tidy` keeps the rule next to its use, and I can be sure that it leaves the case of the typed letters alone. A path typed as `C:\Docs\A.txt` must come back with exactly that spelling, as it does today.

`Tidy` also takes over the loops that strip trailing separators in `Init`, `Navigate` and `Ok`. It drops empty parts and `.`, lets `..` remove the part before it, and ignores `..` at a drive's root. It does this only for a path that starts with a drive and a backslash. Any other form, such as a relative start folder, only has its trailing separators removed, as now, because I have no sound place from which to count its parts.

The start folder deserves the same treatment, since it becomes `f->folder` and every later path is built on it. A start folder of `C:/docs/../pics` is stored with its slashes and dots today. `Init` will convert the slashes, check existence as before with the fallback to `C:\`, and then tidy the result to `C:\pics`.

Patterns need splitting. Today a text with `*` or `?` is stored whole in `f->pattern`, so `C:\pics\*.bmp` becomes the pattern, and the list probably ends up empty because bare file names are compared with it. I cut the text after its last separator, or after the colon when there is only a drive, open the front part and filter with the rest. A plain `*.bmp;*.ico` has neither, so it is cut at 0 and behaves as it does now.

When the pattern did name a folder, the edit field has to be rewritten to the bare pattern. Otherwise `sub\*.txt` would remain there after the dialog had moved into `sub`, and a second OK would look for `sub` inside `sub`. For a pattern without a folder I leave the field alone, because nothing about it has changed.

If the folder before a pattern does not exist, silence is a poor answer, so the dialog gives the same "Path not found." box it already shows for a missing parent. I want the same for a text that can only mean a folder, such as `new\`. Today that text falls through to the file branch with an empty name, and with a default extension of `txt` it turns into `new\.txt`. This warning does not depend on `OFN_PATHMUSTEXIST`, because there is no file name to return in that case.

Multi-select has its own defect. A quoted text such as `"C:\pics\a b.bmp"` starts with a quote, so `absolute` is false, and after the quotes are removed the name is still joined to the current folder. From `C:\docs` this gives `C:\docs\C:\pics\a b.bmp`. Deciding the meaning of the name after the quotes are gone, inside `Resolve`, fixes it. The `absolute` test stays only to keep an unquoted full path with blanks from being split into several names.

Several names suffer in the same way, because the list always begins with `f->folder` and repeats the names as typed. The contract with callers is one folder followed by names, so the names have to be relative to the folder in front of them. I keep the current folder whenever all the names lie below it, so `a.txt sub\b.txt` returns the same list as before. Otherwise I move up to a folder that holds them all: two quoted files in `C:\pics` chosen from `C:\docs` give `C:\pics`, `a.bmp` and `b.bmp`. Names on different drives share no folder, so the dialog says so and stays open.

The first name no longer always starts at `f->folder.size() + 1`, so `nameAt` has to follow the NUL actually written after the folder. The test for containment ignores the case of A to Z through `Lower`, since a path typed as `c:\DOCS\a.txt` lies in `C:\docs`. It also compares with the separator included, so `C:\docs2\a.txt` is not mistaken for something inside `C:\docs`.

Tests should pin the returned string together with `nFileOffset` for `..\b.txt`, `sub/a.txt` and `c:a.txt`, and the edit text and file list after `sub\*.txt`. They should check that `new\` leaves a message box and an open dialog, and that a quoted full path works in a multi-select dialog, alone and with a second one. Plain names, several plain names, a full path with its own capitals and a plain pattern list belong there as well, because those are the forms callers rely on today and their results must not move.

@@ -96,7 +96,7 @@
   // the dialog runs.
   OPENFILENAMEW* ofn = nullptr;
   bool save = false;
-  std::u16string folder;                  // without a trailing separator, except a drive's root
+  std::u16string folder;                  // as Tidy leaves it: no trailing separator, except a drive's root
   std::vector<std::u16string> patterns;   // of each type
   // Either an entry of `patterns` or a pattern the user typed. It may hold several patterns
   // separated by semicolons.
@@ -174,6 +174,51 @@
 // "C:\docs\a".
 std::u16string Join(const std::u16string& folder, const std::u16string& name) {
   return folder.empty() || folder.back() == u'\\' ? folder + name : folder + u"\\" + name;
+}
+
+// True for "c:\docs", and also for "c:" and "c:a.txt", which name a drive but no folder on it.
+bool HasDrive(const std::u16string& path) { return path.size() > 1 && path[1] == u':'; }
+
+// The form in which the dialog keeps its folder and returns a path: "C:\docs\.\work\\..\a.txt" gives
+// "C:\docs\a.txt". The letters keep their case. A ".." at the drive's root has nothing to remove and is
+// dropped. The separators must be backslashes already.
+std::u16string Tidy(std::u16string path) {
+  if (!HasDrive(path) || path.size() < 3 || path[2] != u'\\') {
+    // Without a drive's root there is no fixed place to count the parts from, so only the trailing
+    // separators go.
+    while (path.size() > 3 && path.back() == u'\\') path.pop_back();
+    return path;
+  }
+  std::vector<std::u16string> parts;
+  size_t at = 3;
+  while (at < path.size()) {
+    size_t sep = path.find(u'\\', at);
+    if (sep == std::u16string::npos) sep = path.size();
+    std::u16string part = path.substr(at, sep - at);
+    if (part == u"..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != u".") {
+      parts.push_back(part);
+    }
+    at = sep + 1;
+  }
+  std::u16string tidy = path.substr(0, 3);
+  for (const std::u16string& p : parts) tidy = Join(tidy, p);
+  return tidy;
+}
+
+// For "c:\a.txt" the last separator is at index 2, and the parent must be "c:\" with its separator, not
+// "c:". A drive's root is its own parent.
+std::u16string ParentOf(const std::u16string& path) {
+  size_t slash = path.rfind(u'\\');
+  return path.substr(0, slash == 2 ? 3 : slash);
+}
+
+// Whether `path` lies in `folder` or deeper. The separator takes part in the comparison, so that
+// "c:\docs2\a.txt" is not below "c:\docs".
+bool Below(const std::u16string& path, const std::u16string& folder) {
+  std::u16string start = Join(folder, u"");
+  return path.size() > start.size() && Lower(path.substr(0, start.size())) == Lower(start);
 }
 
 // Reads at most 1024 characters; longer text is cut there.
@@ -257,10 +302,10 @@
   SendDlgItemMessageW(dlg, cmb2, CB_SETCURSEL, 0, 0);
   std::u16string start = ofn->lpstrInitialDir && *ofn->lpstrInitialDir ? std::u16string(ofn->lpstrInitialDir) : u"C:\\";
   std::u16string initialName = ofn->lpstrFile ? std::u16string(ofn->lpstrFile) : u"";
-  // A start folder that does not exist falls back to the drive's root. Trailing separators then
-  // go, except in a root such as "C:\", whose three characters are the limit in the loop.
-  f->folder = IsDir(start) ? start : u"C:\\";
-  while (f->folder.size() > 3 && f->folder.back() == u'\\') f->folder.pop_back();
+  // A start folder that does not exist falls back to the drive's root. It is tidied because every
+  // path the dialog returns for a plain name is built on it.
+  std::replace(start.begin(), start.end(), u'/', u'\\');
+  f->folder = Tidy(IsDir(start) ? start : std::u16string(u"C:\\"));
   SetDlgItemTextW(dlg, edt1, initialName.empty() ? f->pattern.c_str() : initialName.c_str());
   if (ofn->Flags & OFN_HIDEREADONLY) ShowWindow(GetDlgItem(dlg, chx1), SW_HIDE);
   // An empty title is no title: the dialog keeps its own caption rather than showing none.
@@ -286,7 +331,7 @@
   } else {
     f->folder = Join(f->folder, buf);
   }
-  while (f->folder.size() > 3 && f->folder.back() == u'\\') f->folder.pop_back();
+  f->folder = Tidy(f->folder);
   Fill(dlg, f);
 }
 
@@ -327,20 +372,72 @@
   return names;
 }
 
-// OK after the hook let it through: a pattern filters, a folder opens, a name ends the dialog.
+// The full path a typed text means while `folder` is open. In "c:\docs", "a.txt" and "c:a.txt" both
+// give "c:\docs\a.txt", and "\temp\a.txt" gives "c:\temp\a.txt". "d:a.txt" is taken from the root of
+// the other drive, as the dialog keeps no folder for it.
+std::u16string Resolve(const std::u16string& folder, const std::u16string& text) {
+  std::u16string base = folder, rest = text;
+  if (HasDrive(text)) {
+    rest = text.substr(2);
+    const bool rooted = !rest.empty() && rest[0] == u'\\';
+    if (rooted || Lower(text.substr(0, 2)) != Lower(folder.substr(0, 2))) base = text.substr(0, 2) + u"\\";
+  } else if (!text.empty() && text[0] == u'\\') {
+    base = folder.substr(0, 2) + u"\\";
+  }
+  return Tidy(Join(base, rest));
+}
+
+// The folder to return in front of several chosen files: `folder` itself when they all lie below it,
+// otherwise one further up or elsewhere that holds them all. Empty when there is none, as with files on
+// two drives.
+std::u16string SharedFolder(std::u16string folder, const std::vector<std::u16string>& paths) {
+  if (!Below(paths[0], folder)) folder = ParentOf(paths[0]);
+  for (const std::u16string& p : paths) {
+    while (!Below(p, folder)) {
+      std::u16string up = ParentOf(folder);
+      if (up.size() >= folder.size()) return u"";
+      folder = up;
+    }
+  }
+  return folder;
+}
+
+void WarnNoPath(HWND dlg, const std::u16string& path) {
+  Warn(dlg, path + u"\nPath not found.\nCheck the path and try again.", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// OK after the hook let it through: a pattern filters (in the folder typed before it, if any), a folder
+// opens, a name ends the dialog.
 void Ok(HWND dlg, FileDlg* f) {
   OPENFILENAMEW* ofn = f->ofn;
   std::u16string text = DlgText(dlg, edt1);
   while (!text.empty() && text.back() == u' ') text.pop_back();
   while (!text.empty() && text.front() == u' ') text.erase(0, 1);
   if (text.empty()) return;
+  // Either slash separates folders; from here on there is only the backslash.
+  std::replace(text.begin(), text.end(), u'/', u'\\');
   if (text.find_first_of(u"*?") != std::u16string::npos) {
+    // "sub\*.txt" is cut after the separator and "c:*.txt" after the colon. A pattern alone is cut
+    // at 0 and stays in the current folder.
+    const size_t sep = text.rfind(u'\\');
+    const size_t cut = sep != std::u16string::npos ? sep + 1 : HasDrive(text) ? 2 : 0;
+    if (cut) {
+      std::u16string folder = Resolve(f->folder, text.substr(0, cut));
+      if (!IsDir(folder)) {
+        WarnNoPath(dlg, folder);
+        return;
+      }
+      f->folder = folder;
+      // Only the pattern stays in the edit field, or the next OK would look for "sub" inside "sub".
+      SetDlgItemTextW(dlg, edt1, text.c_str() + cut);
+    }
     // A typed pattern replaces the one in use until the user picks a type again.
-    f->pattern = text;
+    f->pattern = text.substr(cut);
     Fill(dlg, f);
     return;
   }
-  bool absolute = text[0] == u'\\' || (text.size() > 1 && text[1] == u':');
+  // An unquoted full path is one name, whatever blanks it holds.
+  const bool absolute = text[0] == u'\\' || HasDrive(text);
   std::vector<std::u16string> names;
   if ((ofn->Flags & OFN_ALLOWMULTISELECT) && !absolute) {
     names = TypedNames(text, f->folder);
@@ -350,33 +447,41 @@
     if (names.size() == 1) text = names[0];
   }
   const bool several = names.size() > 1;
-  // A path that begins with a backslash is taken from the root of the current drive: in "c:\docs",
-  // "\temp\a.txt" becomes "c:\temp\a.txt".
-  std::u16string path = absolute ? (text[0] == u'\\' ? f->folder.substr(0, 2) + text : text) : Join(f->folder, text);
+  // Resolved only now, when a quoted name has lost its quotes and shows whether it is a full path.
+  std::u16string path = several ? std::u16string() : Resolve(f->folder, text);
   if (!several && IsDir(path)) {
     f->folder = path;
-    while (f->folder.size() > 3 && f->folder.back() == u'\\') f->folder.pop_back();
     SetDlgItemTextW(dlg, edt1, f->pattern.c_str());
     Fill(dlg, f);
     return;
   }
+  // A trailing separator, or a drive alone, can only mean a folder, and that folder is not there.
+  if (!several && (text.back() == u'\\' || path.back() == u'\\')) {
+    WarnNoPath(dlg, path);
+    return;
+  }
   std::u16string result;
   if (several) {
-    // The folder and each name, each ended by a NUL; the NUL the copy below adds ends the list.
-    result = f->folder + u'\0';
-    for (const std::u16string& n : names) result += n + u'\0';
+    std::vector<std::u16string> paths;
+    for (const std::u16string& n : names) paths.push_back(Resolve(f->folder, n));
+    const std::u16string shared = SharedFolder(f->folder, paths);
+    if (shared.empty()) {
+      Warn(dlg, text + u"\nThe files have no folder in common.\nCheck the file names and try again.", MB_OK | MB_ICONEXCLAMATION);
+      return;
+    }
+    // The folder and each name, each ended by a NUL; the NUL the copy below adds ends the list. The
+    // names are what follows the folder and its separator in each path.
+    const size_t skip = Join(shared, u"").size();
+    result = shared + u'\0';
+    for (const std::u16string& p : paths) result += p.substr(skip) + u'\0';
   } else {
-    size_t slash = path.rfind(u'\\');
-    std::u16string name = path.substr(slash + 1);
+    std::u16string name = path.substr(path.rfind(u'\\') + 1);
     // The default extension is added only to a name without a dot that does not exist as typed:
     // "report" becomes "report.txt", but an existing file "report" is kept.
     if (name.find(u'.') == std::u16string::npos && ofn->lpstrDefExt && *ofn->lpstrDefExt && !Exists(path))
       path += u"." + std::u16string(ofn->lpstrDefExt);
-    // For "c:\a.txt" the last separator is at index 2, and the parent must be "c:\" with its
-    // separator, not "c:".
-    std::u16string parent = path.substr(0, slash == 2 ? 3 : slash);
-    if ((ofn->Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !IsDir(parent)) {
-      Warn(dlg, path + u"\nPath not found.\nCheck the path and try again.", MB_OK | MB_ICONEXCLAMATION);
+    if ((ofn->Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !IsDir(ParentOf(path))) {
+      WarnNoPath(dlg, path);
       return;
     }
     if (!f->save && (ofn->Flags & OFN_FILEMUSTEXIST) && !Exists(path)) {
@@ -412,7 +517,7 @@
   // For "c:\docs\a.txt" the name starts at 8 and the dot is at 9, so the extension offset is 10.
   // For several names the first one follows the folder's NUL, which is also 8 with the folder
   // "c:\docs".
-  size_t nameAt = several ? f->folder.size() + 1 : result.rfind(u'\\') + 1;
+  size_t nameAt = several ? result.find(u'\0') + 1 : result.rfind(u'\\') + 1;
   size_t dot = several ? std::u16string::npos : result.rfind(u'.');
   ofn->nFileOffset = WORD(nameAt);
   // A dot inside a folder's name does not count. Without an extension the offset points at the
